The ".vpm" tests check too little of what comes back from a written file. The one-vertex base holds only zeros, and the raw/predicted test looks at a single layer's form, values and codes. A swapped axis, a lost layer type or a damaged base face could pass both. Please make the write-and-read tests compare the whole file, using data whose fields differ. They should also cover quantizations 4 to 12, files with several layers of both types, a file with exactly 1023 layers, and how boundary codes count as removals.

The tests that write a ".vpm" file and read it back look at only a few of the fields that were written. The one-vertex test compares the base positions with three zeros and checks that there are no layers. The test around 15 and 16 removals compares the form, the values and the codes of layer 0. Neither looks at the quantizer or the base faces, and the layer's type is not compared either.

The data hides faults as well. A reader that returned zeros for every coordinate would satisfy the comparison with {0, 0, 0}, even though the contract of ReadVpm says that a short file is an error and never zeros. What the test needs is a base whose coordinates are mostly not zero and differ from each other.

There is a smaller weakness in the 15/16 test. It indexes read.m_Layers[0] without first checking that the read file has a layer. If the reader ever lost the layer, the test would run into undefined behaviour instead of reporting a clear failure.

I want one comparison that every round trip uses, so that a new test cannot forget a field. ExpectReadsBack takes the bytes and the file they came from, reads the bytes, and compares the quantizer's bits, the step and minimum of each axis, the base positions, the base faces and the layers. For each layer it compares the type, the codes, the form and the values. It asserts the layer count before it indexes, which removes the weakness just described.

An operator== on CVpmFile would be shorter to call, but it would have to live in the test or in a header that needs no change, and a failure would only say that two files differ. Separate expectations name the field that is wrong, and a trace gives the layer's number. I compare the floats exactly because the step and the minimum travel as single-precision values, so no rounding should happen between writing and reading.

The one-vertex test already pins the base size as 4 + 24 + 24 + 192 + 3 * 8, which is 268 bits at quantization 8. The last term is really three coordinates of Q bits each, so I let Q run from 4 to 12. At Q = 4 the largest coordinate is 15, the base becomes {15, 0, 14} and the size is 256 bits. At Q = 12 the base is {4095, 0, 4094} and the size is 280 bits. A coordinate field one bit too narrow would lose the top bit of the largest value, which zeros can never show.

The range 4 to 12 has to match what the reader accepts. The malformed cases probably settle this, since quantizations 3 and 13 are refused there by name. I therefore treat the values in between as valid and do not add further refusals.

The next test gives every field something distinctive. The steps are 0.5, 0.25 and 0.125, the minima are -1.5, 2 and 30.25, and the base is a closed tetrahedron whose coordinates all differ. If the reader swapped the first two axes of the step, it would return 0.25 where 0.5 is expected and the test would fail. With equal steps on all axes the same fault would go unnoticed.

That file has four layers, alternating decimation and cleaning. The first two are raw and the last two are predicted, so the reader has to leave each block at the right place to find the next one. The raw decimation layer uses each valence from 3 to 6 and both side codes, and its values include 0 and 255, the two ends of quantization 8. The residuals take both signs on all three components, whereas the 15/16 test keeps its normal values positive.

I keep the form consistent with kMostRawVertices instead of forcing a form that the writer's own rule would not choose. The third layer repeats the codes 1, 5, 4 eight times. That is 24 codes but only 16 removals, because a boundary code and its side code stand for one vertex. A reader that counted side codes as removals would expect 24 triples of residuals where 16 are stored.

The same rule deserves a direct test, since CountRemovals is a small public function with a precise contract. For {1, 6, 6} the first 6 is the side of the boundary code and the second is a valence-6 removal, so the answer is 2. For {2, 2} the answer is 0, and for {2, 1, 5, 3, 1, 6, 5} it is 4. I leave out malformed sequences such as a trailing 1, because the contract says nothing about what the function returns for them.

For the layer count, the existing test refuses too many layers, but a writer whose limit was one too strict would still pass it. I add the accepted side with kMaxProgressiveLayers layers, which is 1023. Each layer puts back one vertex, the types alternate, and the coordinates come from the layer's index, so no two layers hold the same values and a reordering would show. A valence-3 code is valid in both types and must come back as 3 even where a cleaning layer stores it as 6.

The pinned sphere remains the check on the exact layout. I add two expectations to it: its bytes must read back as the file made from the encoding, and writing the file that was read must give the same bytes again. This ties the pinned bytes to real encoder output as well as to their sizes. The hex string stays as it is, since the format does not change.

All these expectations rest on the documented contract of the writer and the reader, so they should hold for the program as it stands, though this still has to be confirmed by running them. None of the present checks is lost: the form, values and codes of the 15/16 test are part of the full comparison, and so is the absence of layers in the one-vertex file. The comment at the top of the file needs to mention the whole-file comparison, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// The ".vpm" file: its bytes for a small mesh, its two geometry forms,
-// the codes of cleaning layers, and every malformed file refused with a
-// message.
+// The ".vpm" file: its bytes for a small mesh, every field read back as
+// written, its two geometry forms, the codes of cleaning layers, and every
+// malformed file refused with a message.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,37 @@
   std::string error;
   EXPECT_EQ(WriteVpm(file, bytes, sizes ? *sizes : local, error), 1) << error;
   return bytes;
+}
+
+// Reads the bytes back and expects the file they were written from, field
+// by field: quantizer, base mesh and every layer.
+void ExpectReadsBack(const std::vector<uint8_t>& bytes, const CVpmFile& file) {
+  CVpmFile read;
+  std::string error;
+  ASSERT_EQ(ReadVpm(bytes.data(), bytes.size(), read, error), 1) << error;
+  EXPECT_EQ(read.m_Quantizer.m_Bits, file.m_Quantizer.m_Bits);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(read.m_Quantizer.m_Step[k], file.m_Quantizer.m_Step[k]) << "axis " << k;
+    EXPECT_EQ(read.m_Quantizer.m_Min[k], file.m_Quantizer.m_Min[k]) << "axis " << k;
+  }
+  EXPECT_EQ(read.m_BasePositions, file.m_BasePositions);
+  EXPECT_EQ(read.m_BaseFaces, file.m_BaseFaces);
+  ASSERT_EQ(read.m_Layers.size(), file.m_Layers.size());
+  for (size_t i = 0; i < file.m_Layers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    EXPECT_EQ(read.m_Layers[i].m_Type, file.m_Layers[i].m_Type);
+    EXPECT_EQ(read.m_Layers[i].m_Codes, file.m_Layers[i].m_Codes);
+    EXPECT_EQ(read.m_Layers[i].m_bPredicted, file.m_Layers[i].m_bPredicted);
+    EXPECT_EQ(read.m_Layers[i].m_Values, file.m_Layers[i].m_Values);
+  }
+}
+
+// Small residuals for `count` removals, of both signs in each component.
+std::vector<int32_t> Residuals(int count) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < count; ++i)
+    values.insert(values.end(), {i % 7 - 3, i % 9 - 4, 2 - i % 5});
+  return values;
 }
 
 // Reads bytes that must be refused; returns the message.
@@ -115,17 +146,22 @@
   EXPECT_LE(trip.sizes.m_Total - parts, 8);
   // header: Q, two counts, the box; then Q bits per base coordinate
   EXPECT_EQ(trip.sizes.m_Base % 6, (4 + 24 + 24 + 192) % 6);
+  // the bytes hold the whole encoding, and the file read writes them again
+  ExpectReadsBack(trip.bytes, VpmFromEncoding(trip.encoding));
+  EXPECT_EQ(Bytes(trip.file), trip.bytes);
 }
 
 TEST(VpmFile, ABaseOfOneVertexHasNoFaceBits) {
-  CVpmSizes sizes;
-  std::vector<uint8_t> bytes = Bytes(SmallFile(1, {}, {}), &sizes);
-  EXPECT_EQ(sizes.m_Base, 4 + 24 + 24 + 192 + 3 * 8);
-  CVpmFile read;
-  std::string error;
-  ASSERT_EQ(ReadVpm(bytes.data(), bytes.size(), read, error), 1) << error;
-  EXPECT_EQ(read.m_BasePositions, (std::vector<int32_t>{0, 0, 0}));
-  EXPECT_TRUE(read.m_Layers.empty());
+  // header, then three coordinates of q bits, up to the largest they hold
+  for (int q = 4; q <= 12; ++q) {
+    SCOPED_TRACE(q);
+    CVpmFile file = SmallFile(1, {}, {}, q);
+    const int32_t largest = file.m_Quantizer.Largest();
+    file.m_BasePositions = {largest, 0, largest - 1};
+    CVpmSizes sizes;
+    ExpectReadsBack(Bytes(file, &sizes), file);
+    EXPECT_EQ(sizes.m_Base, 4 + 24 + 24 + 192 + 3 * q);
+  }
 }
 
 // Up to 15 removed vertices a layer stores their coordinates, from 16 on
@@ -152,13 +188,7 @@
     CVpmFile file = VpmFromEncoding(encoding);
     ASSERT_EQ(file.m_Layers.size(), 1u);
     EXPECT_EQ(file.m_Layers[0].m_bPredicted, count > kMostRawVertices);
-    CVpmFile read;
-    std::string error;
-    std::vector<uint8_t> bytes = Bytes(file);
-    ASSERT_EQ(ReadVpm(bytes.data(), bytes.size(), read, error), 1) << error;
-    EXPECT_EQ(read.m_Layers[0].m_bPredicted, file.m_Layers[0].m_bPredicted);
-    EXPECT_EQ(read.m_Layers[0].m_Values, file.m_Layers[0].m_Values);
-    EXPECT_EQ(read.m_Layers[0].m_Codes, file.m_Layers[0].m_Codes);
+    ExpectReadsBack(Bytes(file), file);
   }
 }
 
@@ -193,6 +223,44 @@
   }
 }
 
+TEST(VpmFile, ABoundaryCodeAndItsSideCountAsOneRemoval) {
+  struct Case {
+    std::vector<int> codes;
+    int removals;
+  };
+  const Case cases[] = {{{}, 0},
+                        {{2, 2}, 0},
+                        {{3, 4, 5, 6}, 4},
+                        {{1, 5}, 1},
+                        {{1, 6, 6}, 2},
+                        {{2, 1, 5, 3, 1, 6, 5}, 4}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CountRemovals(c.codes), c.removals) << testing::PrintToString(c.codes);
+}
+
+// Steps, minima and coordinates differ from axis to axis, and the layers
+// take both types in both geometry forms: a swapped or lost field shows.
+TEST(VpmFile, EveryFieldComesBackAsWritten) {
+  // 24 codes, 16 removals: just enough for the predicted form
+  std::vector<int> boundaries;
+  for (int i = 0; i < 8; ++i) boundaries.insert(boundaries.end(), {1, 5, 4});
+  CVpmFile file = SmallFile(
+      4, {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2},
+      {Layer(kDecimationLayer, {2, 3, 4, 5, 6, 1, 5, 1, 6, 2}, false,
+             {0, 1, 2, 255, 254, 253, 10, 20, 30, 31, 21, 11, 128, 127, 64, 5, 0, 255}),
+       Layer(kCleaningLayer, {3, 2, 3}, false, {9, 8, 7, 6, 5, 4}),
+       Layer(kDecimationLayer, boundaries, true, Residuals(16)),
+       Layer(kCleaningLayer, std::vector<int>(17, 3), true, Residuals(17))});
+  const float step[3] = {0.5f, 0.25f, 0.125f};
+  const float min[3] = {-1.5f, 2.0f, 30.25f};
+  for (int k = 0; k < 3; ++k) {
+    file.m_Quantizer.m_Step[k] = step[k];
+    file.m_Quantizer.m_Min[k] = min[k];
+  }
+  file.m_BasePositions = {1, 2, 3, 250, 4, 5, 6, 251, 7, 8, 9, 252};
+  ExpectReadsBack(Bytes(file), file);
+}
+
 TEST(VpmFile, MalformedFilesAreRefusedWithAMessage) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -260,6 +328,16 @@
   }
 }
 
+// The largest layer count is still written, and each layer keeps its place.
+TEST(VpmFile, AFileHoldsAsManyLayersAsTheCountAllows) {
+  std::vector<CVpmLayer> layers;
+  for (int i = 0; i < kMaxProgressiveLayers; ++i)
+    layers.push_back(Layer(i % 2, {3}, false, {i % 256, i / 256, 255 - i % 256}));
+  CVpmFile file = SmallFile(3, {0, 1, 2}, std::move(layers));
+  ASSERT_EQ(file.m_Layers.size(), 1023u);
+  ExpectReadsBack(Bytes(file), file);
+}
+
 TEST(VpmFile, TheWriterRefusesMoreLayersThanTheCountHolds) {
   CVpmFile file = SmallFile(3, {0, 1, 2}, std::vector<CVpmLayer>(1024, Layer(0, {2}, false, {})));
   std::vector<uint8_t> bytes;
